When the output path is a symbolic link, writing the GPX file replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a name to a file in another folder loses the link and finds that file stale.

Such a write should update the file the link leads to, through further links too, and create it if it does not exist yet. The link must stay, and the write must stay all or nothing. If the links form a loop, or the file cannot be written where they lead, the write should fail with the usual message naming the given path, and leave the link alone.

The checks and the replacement disagree about which file they mean. `WriteOutputFile` calls `stat` on `path`, which follows symbolic links, so the `S_ISDIR` and `S_ISREG` checks look at the file at the end of a link. The `access` call also follows links. The final `rename(temporary.c_str(), path.c_str())` does not: it replaces the directory entry called `path`, and when that entry is a link, the link itself is replaced. The folder for the temporary also comes from `FolderOf(path)`, which is the folder of the link and not of the file.

Take `/home/u/trip.gpx` as a link with the text `data/trip.gpx`, where that file exists and is writable. Today the checks pass on `/home/u/data/trip.gpx`, the temporary is made in `/home/u`, and the rename turns `/home/u/trip.gpx` into a regular file, while `/home/u/data/trip.gpx` keeps its old bytes. With the link resolved first, the destination becomes `/home/u/data/trip.gpx`, the temporary is made in `/home/u/data`, and the rename replaces the file there. The link is never touched.

Opening `path` and writing through the link would also keep the link, but an interrupted write would then leave a half-written file, and the header promises all or nothing. So I keep the temporary and the rename, and only change which name they work on. `realpath` looks like the short way to find that name, but it fails when the last link points at a file that does not exist yet, and I want that file to be created. A small helper around `readlink` handles both cases. It also returns a path that is not a link exactly as it was given, so ordinary output paths go through the same folder and the same rename as before.

The helper has to tell apart the reasons `readlink` fails. `EINVAL` means that something is there but is not a link, and `ENOENT` means that nothing is there; both end the search successfully. A missing folder also gives `ENOENT`, and then `CreateOwnFile` fails and its error is reported. Any other error is returned as a failure, because continuing could rename over a link that could not be read. A relative link text is joined to the folder part of the link that holds it, and an absolute one replaces the whole name.

Links can also form a loop. If `a.gpx` links to itself, `stat` fails today, `replacing` is false, and the rename replaces the link with the new file. With the new code the helper follows at most 40 links, sets `ELOOP`, and the write is refused before a temporary exists. Likewise, a link into a missing folder, or into a folder where this user cannot create files, now fails where today the link would simply be replaced. I accept that, because the bytes cannot go where the link says they belong.

I leave the existing checks on `path`. They already look through links, so a link to a folder or a device is refused by the same tests as now, and error messages keep naming the path that the user gave. `RemoveDeadLeftovers` takes the same `folder` variable as `CreateOwnFile`, so the clean-up moves to the folder where the temporaries are now made. The later folder sync probably uses that variable as well, which is right, since the rename happens there.

Tests should cover a relative link into another folder, an absolute link and a chain of two links, checking each time that the link is still a link and that the file at the end holds the new bytes. A dangling link whose folder exists should produce the file at its end. A link to itself should return false, give a message that starts with "cannot write" and the given path, and still be there afterwards. A plain path, both new and replaced, should behave as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,40 @@
   return false;
 }
 
+// As many links in a row as Linux follows before it says ELOOP.
+constexpr int kMostLinks = 40;
+
+// The name that the symbolic links at path end at: path itself when it is no
+// link, and a name with nothing there yet when the last link dangles. False
+// with errno set when a link cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, std::string* end) {
+  *end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(end->c_str(), text, sizeof(text));
+    // EINVAL: something is there, but no link. ENOENT: nothing is there.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    if (next[0] == '/')
+      *end = next;
+    else
+      *end = end->substr(0, end->rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, const std::string& bytes, std::string* whyNot) {
   if (path.empty()) return Cannot(path, std::strerror(ENOENT), whyNot);
   if (path.back() == '/') return Cannot(path, std::strerror(EISDIR), whyNot);
+  // Looks through a link at path, at the file that is to be replaced.
   struct stat old {};
   const bool replacing = stat(path.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return Cannot(path, std::strerror(EISDIR), whyNot);
@@ -34,7 +64,11 @@
   if (replacing && ((old.st_mode & S_IWUSR) == 0 || access(path.c_str(), W_OK) != 0))
     return Cannot(path, std::strerror(EACCES), whyNot);
 
-  const std::string folder = FolderOf(path);
+  // A rename over a link would replace the link and leave its file as it was,
+  // so the file at its end is written, from a temporary in that file's folder.
+  std::string destination;
+  if (!FollowLinks(path, &destination)) return Cannot(path, std::strerror(errno), whyNot);
+  const std::string folder = FolderOf(destination);
   RemoveDeadLeftovers(folder, kTemporaryPrefix);
   // Beyond the file-size limit the write fails (and is said) instead of
   // SIGXFSZ ending the run with the temporary left behind.
@@ -48,7 +82,7 @@
   errno = 0;
   bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
-  const bool renamed = written && rename(temporary.c_str(), path.c_str()) == 0;
+  const bool renamed = written && rename(temporary.c_str(), destination.c_str()) == 0;
   // A write that wrote nothing sets no errno.
   const int failure = errno != 0 ? errno : EIO;
   if (!renamed) unlink(temporary.c_str());
